The layout of the bootloader's statistics reply is written down several times: as hand-counted offsets where the header and bank groups are read, as separately summed group lengths, and again as the field list of the debug log. Changing one field means recounting every later offset and keeping the other copies in step by hand. A slip gives wrong figures instead of an error.

Please describe the reply's fields in one place, so that reading, expected group lengths and debug log all follow from it. Parsed values and log text must stay exactly as they are today.

The statistics reply is a line of fixed-width hex digits, and the present code knows its layout in three forms. `ReadHeader` and `ReadBank` cut fields at literal offsets. `kHeaderLength`, `kBankGroup1Length` and `kBankGroup2Length` are literals, and comments on the first and the last explain the sum. `StatisticsLogText` then lists the same fields again, with a label and a number format for each.

Nothing ties these forms together. If a two-digit field were put in front of `CodeLength`, I would have to move the 10, the 14 in the revision loop, and 22, 26, 30, 32 and 34, then raise 36 to 38. If I forgot one offset, the code would still compile and the neighbouring digits would be read as a plausible number. `Field` even returns an empty view when the start lies past the end, so an overshoot reads as 0 instead of failing.

That matters because these figures are not only for display: `SectorsPerBank`, `BytesPerSector` and `StartAddress` shape the programming. I see no wrong value in the present offsets. They add up, and so do the lengths. The weakness is that their agreement depends on arithmetic done in comments.

The order of the fields on the wire is also the order of the log. In the header it runs from the product code to the first bank. In a bank it starts with the boot CRC from the first group and goes on through the validity byte, the load CRC, the code length, four revisions, two addresses and three closing bytes. One ordered list per group can therefore serve reading, counting and logging.

I express each list as a function template that hands the fields to a visitor: `VisitHeaderFields`, `VisitBankGroup1` and `VisitBankGroup2`. Each field comes with its log label, a form and a reference to the member. A table of member pointers would be the obvious alternative, but the members have three integer types and the revisions are array elements, so it would need a variant or several tables. With a template, the record can also be const for logging and mutable for reading.

The width does not need to be stated per field. In this record a byte is kept in a `std::int16_t`, a word in a `std::int32_t` and a dword in a `std::uint32_t`, which matches the return types of `Hex2ToByte`, `Hex4ToWord` and `Hex8ToDword`. Three `DigitsOf` overloads turn that into 2, 4 and 8 digits. Stating a width next to the member as well would only create another pair that can disagree.

What the type cannot tell is the byte order and the log format. Only three combinations occur: decimal as sent, hex as sent, and hex with the bytes swapped. A single `FieldForm` covers them. The irregular case is `CrcLoadCalc`, which is logged in hex but taken in the order sent, while `CrcBootCalc`, `CodeLength` and both addresses are swapped. The header's `StartAddress` stays decimal and unswapped, although the bank addresses are neither.

`FieldReader` keeps the unread digits of one group and takes the next field from the front, so no offset appears anywhere. It reads every width with `Hex8ToDword`, which pads shorter text on the left and counts a non-hex character as 0, just as the narrower readers do. For a swapped field it reverses all four bytes and shifts the result down by the unused width.

A code length sent as "1357" shows that this gives the same value. Today `Hex4ToWord` gives 0x1357 and `SwapBytes16` turns it into 0x5713. In the new reader the raw value is 0x00001357, `ByteSwap32` makes it 0x57130000, and the shift by 32 minus 16 bits leaves 0x5713. For an eight-digit CRC the shift is 0, so the result is the plain four-byte reversal, as it is now.

For the header, take "800304010000800C0000". The present offsets 0, 2, 4, 6, 10, 14 and 18 give 128, 3, 4, 256, 128, 3072 and 0. Reading from the front with widths 2, 2, 2, 4, 4, 4 and 2 cuts the same pieces and gives the same seven numbers. In the log, the start address still appears as "Start Address = 3072".

The group lengths come from running a digit counter over the same lists at compile time. The visiting functions return the visitor, so each length is a single constant expression. I also assert that the results are 20, 8 and 36. This deliberately states the wire format once more: if a member's type changes, the build stops instead of the parser quietly expecting a different group length.

`FieldReader` has no guard against a group that is too short, although `remove_prefix` must not go past the end. The header is read only when its closing slash lies at `kHeaderLength`, and the existing comment above `ReadBank` says that `ParseStatistics` has already checked the bank groups. Since those lengths now come from the same lists the reader walks, a checked group holds exactly the digits it takes. `Field` therefore has no job left.

For the log, a small lambda in `StatisticsLogText` picks `std::to_string` for the decimal form and a hex text of the member's width for the other two. I keep `Hex4` and `Hex8` for this instead of cutting the end off an eight-digit text, because `Hex4` has its own rule for negative values and a caller may fill the record by hand. The titles, the blank lines and the cap on the number of banks stay where they are.

A test should pin a reply whose fields all hold different values, with two different bytes in each swapped field, so that a wrong order or a missed swap cannot go unnoticed. `CrcLoadCalc` needs its own check that it is not swapped. Comparing the full log of such a record with literal text would pin labels, order and number formats, and groups one digit short or long should still leave their record at its defaults. Callers of `ParseStatistics`, the reply decoder and the log need no change, since no signature, value or text differs.

@@ -9,12 +9,6 @@
 
 constexpr std::string_view kBootloaderWord = "Bootloader";
 constexpr std::size_t kMinimumStatisticsLength = 200;
-// The sum of the field widths ReadHeader takes: 2+2+2+4+4+4+2 hex digits.
-constexpr std::size_t kHeaderLength = 20;
-constexpr std::size_t kBankGroup1Length = 8;
-// The second group's digits as ReadBank cuts them: the fields before offset 14, eight digits of
-// revisions up to 22, then 4+4+2+2+2.
-constexpr std::size_t kBankGroup2Length = 36;
 // A prompt in front of the statistics line is dropped when its ">" lies this early.
 constexpr std::size_t kPromptReach = 14;
 constexpr std::string_view kCrLf = "\r\n";
@@ -29,42 +23,93 @@
     return upper;
 }
 
-// The characters from..from+count of a text known to hold them.
-std::string_view Field(std::string_view text, std::size_t from, std::size_t count)
-{
-    // A start past the end gives an empty view, where substr alone would throw once beyond the
-    // size.
-    return from < text.size() ? text.substr(from, count) : std::string_view{};
-}
-
-void ReadHeader(BootloaderStatistics& stats, std::string_view header)
-{
-    stats.ProductCode = General::Hex2ToByte(Field(header, 0, 2));
-    stats.BootInterfaceVersion = General::Hex2ToByte(Field(header, 2, 2));
-    stats.BanksOfFlash = General::Hex2ToByte(Field(header, 4, 2));
-    stats.SectorsPerBank = General::Hex4ToWord(Field(header, 6, 4));
-    stats.BytesPerSector = General::Hex4ToWord(Field(header, 10, 4));
-    stats.StartAddress = General::Hex4ToWord(Field(header, 14, 4));
-    stats.FirstBank = General::Hex2ToByte(Field(header, 18, 2));
-}
-
-// Expects groups whose lengths ParseStatistics has already checked. The boot CRC, code length and
-// both addresses are byte swapped after reading, but CrcLoadCalc is taken in the order sent. The
-// revisions start at offset 14, two digits each, with room for four before the next field at 22.
-void ReadBank(BootloaderBankStats& bank, std::string_view group1, std::string_view group2)
-{
-    bank.CrcBootCalc = General::ByteSwap32(General::Hex8ToDword(group1));
-    bank.CrcValid = General::Hex2ToByte(Field(group2, 0, 2));
-    bank.CrcLoadCalc = General::Hex8ToDword(Field(group2, 2, 8));
-    bank.CodeLength = General::SwapBytes16(General::Hex4ToWord(Field(group2, 10, 4)));
-    for (std::size_t i = 0; i < bank.BankRev.size(); ++i)
-        bank.BankRev[i] = General::Hex2ToByte(Field(group2, 14 + 2 * i, 2));
-    bank.ExeStartAddress = General::SwapBytes16(General::Hex4ToWord(Field(group2, 22, 4)));
-    bank.NmiVectorAddress = General::SwapBytes16(General::Hex4ToWord(Field(group2, 26, 4)));
-    bank.BanksForProgram = General::Hex2ToByte(Field(group2, 30, 2));
-    bank.LogicalBankNumber = General::Hex2ToByte(Field(group2, 32, 2));
-    bank.ProductCode = General::Hex2ToByte(Field(group2, 34, 2));
-}
+// How a field is read and logged: SwappedHex is byte swapped after reading, the other two are
+// taken as sent. The log writes Decimal in decimal and the other two in hex.
+enum class FieldForm { Decimal, Hex, SwappedHex };
+
+// A field's width follows from the type of its member: a byte is kept in an int16, a word in an
+// int32 and a dword in a uint32, as the hex readers of General return them.
+constexpr std::size_t DigitsOf(std::int16_t) { return 2; }
+constexpr std::size_t DigitsOf(std::int32_t) { return 4; }
+constexpr std::size_t DigitsOf(std::uint32_t) { return 8; }
+
+std::string HexText(std::int16_t value) { return General::Hex2(value); }
+std::string HexText(std::int32_t value) { return General::Hex4(value); }
+std::string HexText(std::uint32_t value) { return General::Hex8(value); }
+
+// The three functions below list the fields of each group in the order sent, which is also the
+// order of the debug log. Every field goes to the visitor with its log label and form; the
+// visitor is returned afterwards, as std::for_each does.
+template <typename Stats, typename Visitor>
+constexpr Visitor VisitHeaderFields(Stats& stats, Visitor visit)
+{
+    visit("Product Code", FieldForm::Decimal, stats.ProductCode);
+    visit("Boot Interface Version", FieldForm::Decimal, stats.BootInterfaceVersion);
+    visit("Banks of Flash", FieldForm::Decimal, stats.BanksOfFlash);
+    visit("Sectors/Bank", FieldForm::Decimal, stats.SectorsPerBank);
+    visit("Bytes/Sector", FieldForm::Decimal, stats.BytesPerSector);
+    visit("Start Address", FieldForm::Decimal, stats.StartAddress);
+    visit("First Bank", FieldForm::Decimal, stats.FirstBank);
+    return visit;
+}
+
+template <typename Bank, typename Visitor>
+constexpr Visitor VisitBankGroup1(Bank& bank, Visitor visit)
+{
+    visit("CRC Boot Calc", FieldForm::SwappedHex, bank.CrcBootCalc);
+    return visit;
+}
+
+template <typename Bank, typename Visitor>
+constexpr Visitor VisitBankGroup2(Bank& bank, Visitor visit)
+{
+    visit("CRC Valid", FieldForm::Decimal, bank.CrcValid);
+    visit("CRC Load Calc", FieldForm::Hex, bank.CrcLoadCalc); // unlike the boot CRC, not swapped
+    visit("Code Length", FieldForm::SwappedHex, bank.CodeLength);
+    visit("Bank 0 Rev", FieldForm::Decimal, bank.BankRev[0]);
+    visit("Bank 1 Rev", FieldForm::Decimal, bank.BankRev[1]);
+    visit("Bank 2 Rev", FieldForm::Decimal, bank.BankRev[2]);
+    visit("Bank 3 Rev", FieldForm::Decimal, bank.BankRev[3]);
+    visit("EXE Start Address", FieldForm::SwappedHex, bank.ExeStartAddress);
+    visit("NMI Vector Address", FieldForm::SwappedHex, bank.NmiVectorAddress);
+    visit("Banks For Program", FieldForm::Decimal, bank.BanksForProgram);
+    visit("Logical Bank Number", FieldForm::Decimal, bank.LogicalBankNumber);
+    visit("Product Code", FieldForm::Decimal, bank.ProductCode);
+    return visit;
+}
+
+// A visitor that adds up the digits of the fields.
+struct DigitCounter {
+    std::size_t Total = 0;
+
+    constexpr void operator()(std::string_view, FieldForm, auto value) { Total += DigitsOf(value); }
+};
+
+// A visitor that fills the fields from the digits of one group, front to back. Expects a group
+// whose length ParseStatistics has already checked.
+struct FieldReader {
+    std::string_view Rest;
+
+    template <typename Value>
+    void operator()(std::string_view, FieldForm form, Value& value)
+    {
+        const std::size_t count = DigitsOf(value);
+        // Shorter fields are padded on the left, so swapping leaves their bytes at the top.
+        std::uint32_t raw = General::Hex8ToDword(Rest.substr(0, count));
+        if (form == FieldForm::SwappedHex)
+            raw = General::ByteSwap32(raw) >> (32 - 4 * count);
+        value = static_cast<Value>(raw);
+        Rest.remove_prefix(count);
+    }
+};
+
+// The group lengths follow from the field lists; the assertion holds them to what the bootloader
+// sends.
+constexpr BootloaderStatistics kDefaultStatistics{};
+constexpr std::size_t kHeaderLength = VisitHeaderFields(kDefaultStatistics, DigitCounter{}).Total;
+constexpr std::size_t kBankGroup1Length = VisitBankGroup1(kDefaultStatistics.Banks[0], DigitCounter{}).Total;
+constexpr std::size_t kBankGroup2Length = VisitBankGroup2(kDefaultStatistics.Banks[0], DigitCounter{}).Total;
+static_assert(kHeaderLength == 20 && kBankGroup1Length == 8 && kBankGroup2Length == 36);
 
 // The group of a "/"-separated line starting at pos, or false when no "/" closes it.
 bool NextGroup(std::string_view line, std::size_t& pos, std::string_view& group)
@@ -182,7 +227,7 @@
     // The first slash at index 20 means the header is exactly 20 characters long, and the bank
     // groups then start at 21. With another length the header is not read.
     if (line.find('/', 1) == kHeaderLength) {
-        ReadHeader(stats, std::string_view(line).substr(0, kHeaderLength));
+        VisitHeaderFields(stats, FieldReader{std::string_view(line).substr(0, kHeaderLength)});
         stats.HeaderParsed = true;
         pos = kHeaderLength + 1;
     }
@@ -198,7 +243,9 @@
             break;
         // Banks past the four records are read past and not kept.
         if (static_cast<std::size_t>(bank) < stats.Banks.size()) {
-            ReadBank(stats.Banks[static_cast<std::size_t>(bank)], group1, group2);
+            BootloaderBankStats& record = stats.Banks[static_cast<std::size_t>(bank)];
+            VisitBankGroup1(record, FieldReader{group1});
+            VisitBankGroup2(record, FieldReader{group2});
             stats.BankParsed[static_cast<std::size_t>(bank)] = true;
         }
     }
@@ -272,13 +319,10 @@
 {
     std::string text;
     AppendLine(text, start ? "[Beginning Flash Stats]" : "[Ending Flash Stats]");
-    AppendField(text, "Product Code", std::to_string(stats.ProductCode));
-    AppendField(text, "Boot Interface Version", std::to_string(stats.BootInterfaceVersion));
-    AppendField(text, "Banks of Flash", std::to_string(stats.BanksOfFlash));
-    AppendField(text, "Sectors/Bank", std::to_string(stats.SectorsPerBank));
-    AppendField(text, "Bytes/Sector", std::to_string(stats.BytesPerSector));
-    AppendField(text, "Start Address", std::to_string(stats.StartAddress));
-    AppendField(text, "First Bank", std::to_string(stats.FirstBank));
+    const auto logField = [&text](std::string_view label, FieldForm form, auto value) {
+        AppendField(text, label, form == FieldForm::Decimal ? std::to_string(value) : HexText(value));
+    };
+    VisitHeaderFields(stats, logField);
     AppendLine(text, "");
 
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
@@ -290,17 +334,8 @@
     for (std::size_t i = 0; i < banks; ++i) {
         const BootloaderBankStats& bank = stats.Banks[i];
         AppendLine(text, (start ? "[Beginning Bank Stats " : "[Ending Bank Stats ") + std::to_string(i) + "]");
-        AppendField(text, "CRC Boot Calc", General::Hex8(bank.CrcBootCalc));
-        AppendField(text, "CRC Valid", std::to_string(bank.CrcValid));
-        AppendField(text, "CRC Load Calc", General::Hex8(bank.CrcLoadCalc));
-        AppendField(text, "Code Length", General::Hex4(bank.CodeLength));
-        for (std::size_t r = 0; r < bank.BankRev.size(); ++r)
-            AppendField(text, "Bank " + std::to_string(r) + " Rev", std::to_string(bank.BankRev[r]));
-        AppendField(text, "EXE Start Address", General::Hex4(bank.ExeStartAddress));
-        AppendField(text, "NMI Vector Address", General::Hex4(bank.NmiVectorAddress));
-        AppendField(text, "Banks For Program", std::to_string(bank.BanksForProgram));
-        AppendField(text, "Logical Bank Number", std::to_string(bank.LogicalBankNumber));
-        AppendField(text, "Product Code", std::to_string(bank.ProductCode));
+        VisitBankGroup1(bank, logField);
+        VisitBankGroup2(bank, logField);
         AppendLine(text, "");
     }
     return text;
